The crosshair that follows the data, the fit or the derivative/integral line assumes that the line's x values run in one direction. On a line that turns back, such as an up-and-down sweep, or one whose points are in no x order, it can land on a point far from the pointer, and some points cannot be reached.

On such lines the crosshair should stand on the point that looks nearest to the pointer on screen, and the read-out should also say which point of how many that is. Lines ordered by x must keep today's behaviour and text.

In the following modes `mouse_move` takes a line, asks `follow_index` for an index by the pointer's x alone, and puts the crosshair on that point. `follow_index` compares `fx.front()` with `fx.back()` to decide between ascending and descending, and then runs `std::lower_bound`. That is correct only if the values between the two ends really run in that direction, and nothing in these lines checks that they do.

A sweep up and back breaks the assumption. Take x = 1, 3, 5, 3, 1 with y = 0, 2, 4, 6, 8. The ends are equal, so the code takes the ascending branch and bisects data that is not sorted. With the usual halving, a pointer at x = 2.9 ends at index 1, so the read-out is x=3.000e+00, y=2.000e+00, even when the pointer is at y = 6, right beside the returning branch.

A pointer at x = 6 is worse. The bisection looks at 5, then at the final 1, finds both smaller than 6 and runs off the end, and the offset is cut to the last index, 4. The crosshair then stands at x = 1, y = 8, the far left of the curve, while the pointer is to the right of it. The point at index 3 is never chosen by that search, whatever the pointer's x.

The root cause is that x alone does not identify a point on such a line. A different search by x would still have to guess a branch, and sorting a copy of the points would only interleave the two branches and make the crosshair jump between them. The pointer's y has to take part, and the event already carries it: the free cursor reads `event.y` and `event.y2` in the same function.

Once both coordinates count, the distance needs a common measure. In data units an axis from 0 to 1e6 would drown one from 0 to 1. What the user judges is distance on screen, so I convert both the pointer and the points with `coordToPixel` of the axes concerned. I convert the event's data coordinates instead of using its pixel fields, because `mouse_move` works on `event.x` and `event.y` throughout, and an event built by hand may well fill only those.

With an x axis of 100 pixels per unit and a y axis of 50, the pointer at (2.9, 6) is 10 pixels from the point (3, 6), while (3, 2) has the same 10 pixels in x but 200 more in y. The new search picks index 3, and the read-out becomes "Crosshair: x=3.000e+00, y=6.000e+00, point 4 of 5". A pointer at (6, 4) gives the tip at (5, 4), point 3 of 5, instead of the last point.

The point number is there because a curve that turns back can cross itself, and then x and y do not say which pass is being read. The number counts the points of the line being followed, starting at 1. I add it only on lines whose x values are mixed, so the text for ordered lines keeps its present form and anything that compares it still matches.

I do not want to replace the search for ordered lines. There the crosshair moves to the first point at or right of the pointer, or to the last one past the end, and users of a fit curve expect it to depend on x only, wherever the pointer is vertically. So `follow_index` keeps its two branches and its arithmetic and merely receives the direction instead of guessing it. For 1, 3, 5 and x = 2 it still gives the point at 3, and where an x value repeats within ordered data the choice is the same as before.

The direction must be established by looking at every neighbouring pair. I write the tests as `!(a <= b)` and `!(a >= b)`, so equal neighbours fit both directions and a NaN fits neither. Constant x counts as ascending, which is also what the comparison of the ends gives today. A line with a NaN among several x values becomes mixed, because bisecting across a NaN is no more reliable than bisecting a loop; such a line therefore also gets the nearest point and the point number.

That check is linear in the number of points, and `mouse_move` runs on each pointer motion over the graph, with a benchmark that drives it as well. I therefore remember the verdict for the array that was looked at last. The key is a `std::weak_ptr` to the shared x array: it keeps no old data alive, and a new array that happens to reuse an address cannot be mistaken for the old one, since an expired pointer locks to null. This relies on the shared array not changing in place, which its const element type promises.

For mixed lines the nearest search is linear on every motion. I accept that, because no order exists to bisect by and an index over screen positions would have to be rebuilt at each zoom. The loop does skip the y conversion for any point whose x distance alone is already no better than the best so far, which removes much of the work once a close point is found.

Some edges need an explicit decision. Points with a non-finite x or y are skipped in the nearest search, since they have no place on screen. If no usable point remains, the crosshair and the text stay where they were, as they already do when there is no line to follow. If the event has no y on the axes concerned, the x distance decides alone, and on a tie the first point wins. If there are fewer y than x values, only complete pairs are searched and counted, while ordered lines keep the existing cut to the last y.

The derivative/integral mode needs its own axes. Its crosshair uses the twin pair, so the pointer's `y2` and the twin y axis have to go together there, and `event.y` with the main axis in the data and fit modes. Mixing them would compare pixels with values from another scale. I collect the axes and the pointer's position in one small struct, so that the choice is made once in `mouse_move` and the search does not need to know the mode. All of this stays in local helpers, and no class declaration has to change.

A test should pin the loop above with the pointer near each branch and beyond the tip, checking both the crosshair positions and the whole read-out. It should also show that the pointer's y has no influence on an ascending and a descending line and that their text has no point number. Two more cases are worth having: a loop in the derivative/integral mode, to catch a wrong y axis, and ordered data replaced by a loop between two motions, to catch a stale direction.

@@ -1,8 +1,16 @@
 // The cursor read-out: a free crosshair or one that follows the data, the
-// fit or the derivative/integral line. The crosshair and its read-out live
-// on canvas1's overlay layer, so a pointer motion redraws only that layer.
+// fit or the derivative/integral line. A line ordered by x is followed by
+// the pointer's x alone, any other line by the point nearest the pointer on
+// screen. The crosshair and its read-out live on canvas1's overlay layer, so
+// a pointer motion redraws only that layer.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/text/number_text.hpp"
 #include "mainwindow/graph_roles.hpp"
@@ -17,17 +25,46 @@
     return num::scientific(v, 3);
 }
 
+// How the x values of a line run from its first point to its last.
+enum class XOrder { ascending, descending, mixed };
+
+// Equal neighbours fit both directions, so constant x counts as ascending. A NaN fits neither, so
+// a NaN beside another value makes the line mixed.
+XOrder find_x_order(const Array& fx) {
+    const auto not_ascending = [](double a, double b) { return !(a <= b); };
+    const auto not_descending = [](double a, double b) { return !(a >= b); };
+    if (std::adjacent_find(fx.begin(), fx.end(), not_ascending) == fx.end()) {
+        return XOrder::ascending;
+    }
+    if (std::adjacent_find(fx.begin(), fx.end(), not_descending) == fx.end()) {
+        return XOrder::descending;
+    }
+    return XOrder::mixed;
+}
+
+// The same, remembered for the array asked about last: pointer motions come in long runs over one
+// line, and finding the order reads every x value.
+XOrder x_order(const plot::SharedArray& fx) {
+    // A weak pointer keeps no replaced data alive, and once expired it equals no new array.
+    static std::weak_ptr<const Array> seen;
+    static XOrder order = XOrder::ascending;
+    if (seen.lock() != fx) {
+        order = find_x_order(*fx);
+        seen = fx;
+    }
+    return order;
+}
+
 // Index of the first point at or right of x (the last one past the end),
-// for x data in either order.
-std::size_t follow_index(const Array& fx, double x) {
-    // The array must not be empty: front() and back() need an element, and n - 1 would wrap
-    // around.
+// for x data that runs in the given direction, which must not be mixed.
+std::size_t follow_index(const Array& fx, double x, XOrder order) {
+    // The array must not be empty: n - 1 would wrap around.
     const std::size_t n = fx.size();
     std::size_t i = 0;
     // Descending data is searched from its end, where it reads as ascending, and the offset is
     // turned back into an index. For 5, 3, 1 and x = 2 the reversed search stops at 3 with offset
     // 1, and 3 - 1 - 1 = 1 is the index of 3.
-    if (fx.front() > fx.back()) {
+    if (order == XOrder::descending) {
         const auto it = std::lower_bound(fx.rbegin(), fx.rend(), x);
         i = std::min<std::size_t>(static_cast<std::size_t>(it - fx.rbegin()), n - 1);
         return n - 1 - i;
@@ -35,6 +72,75 @@
     const auto it = std::lower_bound(fx.begin(), fx.end(), x);
     // For 1, 3, 5 and x = 9 the search ends at offset 3, which is cut to 2, the last point.
     return std::min<std::size_t>(static_cast<std::size_t>(it - fx.begin()), n - 1);
+}
+
+// The pointer in the data coordinates of the axes that the followed line is drawn on.
+struct PointerSpot {
+    const QCPAxis* x_axis;
+    const QCPAxis* y_axis;
+    double x;
+    std::optional<double> y;  // absent: the x distance decides alone
+};
+
+// Index of the point nearest the pointer on screen, the first one of equals. Distances are taken
+// in pixels, since the two axes have different units. Absent when no point is finite.
+std::optional<std::size_t> nearest_index(const Array& fx, const Array& fy, const PointerSpot& spot) {
+    const double px = spot.x_axis->coordToPixel(spot.x);
+    const double py = spot.y ? spot.y_axis->coordToPixel(*spot.y) : 0.0;
+    const std::size_t n = std::min(fx.size(), fy.size());
+    std::optional<std::size_t> best;
+    double best_distance = std::numeric_limits<double>::infinity();  // squared pixels
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(fx[i]) || !std::isfinite(fy[i])) {
+            continue;
+        }
+        const double dx = spot.x_axis->coordToPixel(fx[i]) - px;
+        double distance = dx * dx;
+        // The y part can only add to the distance.
+        if (distance >= best_distance) {
+            continue;
+        }
+        if (spot.y) {
+            const double dy = spot.y_axis->coordToPixel(fy[i]) - py;
+            distance += dy * dy;
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The point of a line that the crosshair stands on.
+struct FollowedPoint {
+    double x;
+    double y;
+    std::string place;  // ", point 4 of 5" on a line with mixed x values, else empty
+};
+
+// The point to follow for a pointer position; absent when the line has none to offer.
+std::optional<FollowedPoint> follow_line(const plot::LineRecord& line, const PointerSpot& spot) {
+    const Array& fx = line.x();
+    const Array& fy = line.y();
+    if (fx.empty() || fy.empty()) {
+        return std::nullopt;
+    }
+    const XOrder order = x_order(line.shared_x());
+    if (order != XOrder::mixed) {
+        // Guards against fewer y than x values: index 7 with five y values becomes 4.
+        const std::size_t i = std::min(follow_index(fx, spot.x, order), fy.size() - 1);
+        return FollowedPoint{fx[i], fy[i], std::string()};
+    }
+    const std::optional<std::size_t> i = nearest_index(fx, fy, spot);
+    if (!i) {
+        return std::nullopt;
+    }
+    // Such a line can cross itself, where x and y alone do not tell the passes apart.
+    const std::size_t n = std::min(fx.size(), fy.size());
+    return FollowedPoint{fx[*i], fy[*i],
+                         ", point " + num::repr(static_cast<std::int64_t>(*i + 1)) + " of " +
+                             num::repr(static_cast<std::int64_t>(n))};
 }
 
 }  // namespace
@@ -146,7 +252,8 @@
 }
 
 // With the cursor off, a motion can drag a limit line. Otherwise it moves the crosshair records,
-// syncs the overlay and writes the read-out.
+// syncs the overlay and writes the read-out, which on a followed line with mixed x values also
+// names the point.
 void MainWindow::mouse_move(const plot::CanvasEvent& event) {
     if (!event.in_axes || !event.x) {
         return;
@@ -184,21 +291,23 @@
         if (line == nullptr) {
             return;
         }
-        const Array& fx = line->x();
-        const Array& fy = line->y();
-        if (fx.empty() || fy.empty()) {
+        // The derivative or integral is read on the twin y axis, so the pointer's y must be too.
+        const bool twin = showcross == 4;
+        const PointerSpot spot{canvas1->axis_x(),
+                               canvas1->axis_y(twin ? plot::AxesId::twin : plot::AxesId::main), x,
+                               twin ? event.y2 : event.y};
+        const std::optional<FollowedPoint> point = follow_line(*line, spot);
+        if (!point) {
             return;
         }
-        // Guards against fewer y than x values: index 7 with five y values becomes 4.
-        const std::size_t i = std::min(follow_index(fx, x), fy.size() - 1);
-        if (showcross < 4) {
-            xcross.set_horizontal(fy[i]);
-            ycross.set_vertical(fx[i]);
-            text = "Crosshair: x=" + sci(fx[i]) + ", y=" + sci(fy[i]);
+        if (twin) {
+            twinxcross.set_horizontal(point->y);
+            twinycross.set_vertical(point->x);
+            text = "Crosshair: x=" + sci(point->x) + ", y2=" + sci(point->y) + point->place;
         } else {
-            twinxcross.set_horizontal(fy[i]);
-            twinycross.set_vertical(fx[i]);
-            text = "Crosshair: x=" + sci(fx[i]) + ", y2=" + sci(fy[i]);
+            xcross.set_horizontal(point->y);
+            ycross.set_vertical(point->x);
+            text = "Crosshair: x=" + sci(point->x) + ", y=" + sci(point->y) + point->place;
         }
     }
     // Must come before the two writes below: in a mode other than 0 it makes the text record and
